The tests for a transfer that the user stops check just one moment, the end of program seven, for reading and for writing alike. They say little about the programs after the stop, and nothing about whether a later read still runs to its end. Please cover stops after several programs, including the first, and name the read test accordingly. Check the programs on both sides of the stop, and check that a read following a stopped read is whole. Each table case should also start with nothing left over from what the previous case showed or counted.

The two stop tests both set `view_.stopAfter = 70`, which is seven programs of ten fields. The read test then looks at field 4 of program 7 and field 4 of program 8. The write test looks at the report text, with 74 positions written and 73 effectively written. A stop after the first program, or after any program other than the seventh, has no test, and this is where a mistake in counting or in ending early could hide.

The read test also says little about the rest of the store. Only index 7 holds the marker "old" before the read, so a transfer that left program 8 alone but changed program 20 would still pass. The write test never looks at the controller's fields at all. It trusts the report's count, although a count can be right while the wrong program has been written.

The natural way to cover more stops is a table, as the neighbouring tests already have. Those tables start each case by calling `TearDown()` and `SetUp()` by hand, which replaces the bed, the time switch and the simulated controller. The `RecordingView` is a plain member of the fixture, though, and `SetUp()` does not touch it. Everything it recorded survives into the next case.

For the existing tables this is mostly an annoyance. Two of them call `view_.messages.clear()` after the restart because they compare messages, and the others carry old texts along. For a stop table it is fatal, because `ProcessEvents` turns the toggle on only when `++processed == stopAfter` holds exactly. The counter never goes back, so a later case compares its target with a count that already includes the earlier cases.

Take a first case with `stopAfter` at 10 and a second one with 30. If the first case runs a stopped read and then a full read, the counter probably stands above 500 when the second case begins. It never equals 30 again, the toggle stays at 0, and the second read runs to its end with `stopped` at 0. With the counter back at 0, the thirtieth field turns the toggle on and the read ends after program 3.

The flags have the same problem in the other direction. `writeStopped` could still be true from the previous case, so `EXPECT_TRUE(view_.writeStopped)` would pass without the current write having shown anything. A leftover toggle of 1 could stop the next transfer before it should.

I therefore give `RecordingView` a `Reset` that puts back every member it records or counts, under the same mutex that guards the two text lists. `SetUp()` calls it once the old bed and time switch are gone. Making the view a `unique_ptr` would also give a fresh object, but every `view_.` in the tests would have to change for no gain. Plain assignment of a new view is not possible either, since the class holds a `std::mutex`.

The restart itself becomes `NewCase`, which calls `TearDown()` and then `SetUp()`. The existing tables use it, and so does the parameterised read that first measures an undisturbed transfer. That gives the restart a single name. The two manual calls to clear the messages become redundant. I keep `SCOPED_TRACE` in each loop, because its scope has to be the loop body and not the helper.

For the read I choose stops after programs 1, 3 and 7. The first is the earliest full program, the last keeps the case that exists today, and 3 lies between them. Before the transfer, field 4 of every program is "9" in the controller and "old" in the store. With a stop after program 3, indexes 0 to 2 must hold "9" and indexes 3 to 49 must still hold "old". Today's test would check just one value on each side of its single stop.

The existing checks on the activation, the restored selector and the toggle stay and apply to each stop. The selector of 3 remains a useful value: after reading 1, 3 or 7 whole programs, the simulated controller has moved on to program 2, 4 or 8. Finding 3 again therefore needs an actual restore in each case.

The second read runs on the same bed, deliberately without `NewCase`. The first read leaves the toggle at 0, and the counter is already at or past `stopAfter`, so nothing asks for another stop. This read must return 1 with `stopped` at 0 and replace every "old" with "9". It must also leave the stop toggle hidden and the wait cursor off. If the stop leaked into later transfers, this is where it would show.

For the write I keep the refused field so that the report appears, and I let each case name the refused program. It has to lie among the programs written before the stop, otherwise there would be no error to report. The case of seven programs keeps its refusal in program 3, while the stops after 1 and 3 refuse program 1 and program 2. A stop after one program sends the four channels and ten fields, so the report must say 14 and 13. After three programs it must say 34 and 33, and the third case keeps 74 and 73.

I write these counts as literal text in the table and do not compute them from the number of programs. A formula in the test could share a mistake with the code it checks. Beside the report, each field from 1 to 9 starts as "old" in the simulated controller. The fields of the programs before the stop must then hold the text of `Para`, and those after it must still be "old". The refused field 4 must also stay "old", because a scripted write result changes nothing in the simulated time switch.

I do not assert which status the unsent store entries keep or where the selector stands after a stopped write. Both are worth knowing, but the present tests do not establish them for a stop, so they would need checking in the transfer code first. The read test gets a new name because it no longer concerns program seven alone. The write test's name already fits, so it stays.

@@ -56,6 +56,17 @@
     std::lock_guard lock(mutex);
     messages.push_back(text);
   }
+  // As new: nothing shown, no field counted, no stop asked for or planned.
+  void Reset() {
+    std::lock_guard lock(mutex);
+    texts.clear();
+    messages.clear();
+    processed = 0;
+    stopAfter = -1;
+    toggle = 0;
+    lastPercent = -1;
+    stopToggleShown = waitCursor = writeStopped = false;
+  }
   bool Showed(const std::string &text) {
     std::lock_guard lock(mutex);
     return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -70,10 +81,16 @@
 
 class TsTransfer : public testing::Test {
 protected:
-  // A case of a table calls it again: its bed and time switch are new as well.
+  // Starts a case of a table the way a test of its own starts.
+  void NewCase() {
+    TearDown();
+    SetUp();
+  }
+  // NewCase calls it again: the bed, the time switch, the controller and what the view holds are new.
   void SetUp() override {
     bed_.reset();
     ts_.reset();
+    view_.Reset();
     ts_ = std::make_unique<TsData>();
     sim_ = std::make_unique<Sim>();
     bed_ = std::make_unique<fake::LinkTestBed>(&sim_->line);
@@ -163,22 +180,41 @@
   EXPECT_EQ(GetFlagTS(), 1);
 }
 
-TEST_F(TsTransfer, ReadStoppedAfterProgramSevenStillEndsCleanly) {
-  sim_->ts.Select(3);
-  for (int p = 1; p <= 50; ++p) {
-    sim_->ts.SetFieldValue(p, 4, "9");
-  }
-  sim_->ts.SetActivation("1");
-  SetParaInPrgList(7, 4, "old", 0);
-  view_.stopAfter = 70;
-  int32_t error = 0, stopped = 0;
-  ASSERT_EQ(ReadProgrammFromCtr(&error, &stopped), 1);
-  EXPECT_EQ(stopped, 1);
-  EXPECT_EQ(StoreValue(6, 4), "9");
-  EXPECT_EQ(StoreValue(7, 4), "old");
-  EXPECT_EQ(ParaValueText(GetParaTimeSwitchActivation()), "1");
-  EXPECT_EQ(sim_->ts.Selector(), 3);
-  EXPECT_EQ(view_.toggle, 0);
+// A read stopped at the end of a program holds the programs up to there, leaves the later ones as the
+// store had them and still ends cleanly; the stop is used up with it, so the next read is whole.
+TEST_F(TsTransfer, AStoppedReadEndsCleanlyAndTheNextReadIsWhole) {
+  for (const int programs : {1, 3, 7}) {
+    SCOPED_TRACE(programs);
+    NewCase();
+    sim_->ts.Select(3);
+    for (int p = 1; p <= PRG_COUNT; ++p) {
+      sim_->ts.SetFieldValue(p, 4, "9");
+      SetParaInPrgList(p - 1, 4, "old", 0);
+    }
+    sim_->ts.SetActivation("1");
+    view_.stopAfter = programs * PRG_FIELD_COUNT;
+    int32_t error = 0, stopped = 0;
+    ASSERT_EQ(ReadProgrammFromCtr(&error, &stopped), 1);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(stopped, 1);
+    for (int p = 0; p < PRG_COUNT; ++p) {
+      ASSERT_EQ(StoreValue(p, 4), p < programs ? "9" : "old") << "program " << p + 1;
+    }
+    EXPECT_EQ(ParaValueText(GetParaTimeSwitchActivation()), "1");
+    EXPECT_EQ(sim_->ts.Selector(), 3);
+    EXPECT_EQ(view_.toggle, 0);
+
+    int32_t nextError = 0, nextStopped = 0;
+    ASSERT_EQ(ReadProgrammFromCtr(&nextError, &nextStopped), 1);
+    EXPECT_EQ(nextError, 0);
+    EXPECT_EQ(nextStopped, 0);
+    for (int p = 0; p < PRG_COUNT; ++p) {
+      ASSERT_EQ(StoreValue(p, 4), "9") << "program " << p + 1 << " after the next read";
+    }
+    EXPECT_EQ(sim_->ts.Selector(), 3);
+    EXPECT_FALSE(view_.stopToggleShown);
+    EXPECT_FALSE(view_.waitCursor);
+  }
 }
 
 // A controller that answers a field with another number every time: the read asks again until its
@@ -197,8 +233,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+    NewCase();
     sim_->ts.Select(7);
     sim_->ts.SetFieldValue(3, 4, "9");
     sim_->ts.ScriptReadNumber(3, 4, c.replyNumber);
@@ -245,9 +280,7 @@
   for (const Place &place : places) {
     for (const Case &c : cases) {
       SCOPED_TRACE(std::string(place.name) + ", " + c.name);
-      TearDown();
-      SetUp();
-      view_.messages.clear();
+      NewCase();
       SetParaInPrgList(11, 4, "old", 0);
       place.set(sim_->ts, c.value);
       int32_t error = 0, stopped = 0;
@@ -329,8 +362,7 @@
 TEST_P(TsReadAstray, ResumesAtTheWantedParameter) {
   const AstrayRead c = GetParam();
   const int64_t undisturbed = UndisturbedReadMs();
-  TearDown();
-  SetUp();
+  NewCase();
   FillController();
   fake::SetReportLostReplies(c.how != AstrayRead::LostUnreported);
   sim_->meddler.onTheWay = [&](uint8_t cmd, int k,
@@ -422,8 +454,7 @@
 TEST_F(TsTransfer, SelectionRefusedEndsTheReadWithItsResultAndReadsNoField) {
   for (const uint8_t result : {1, 2, 3, 4, 5, 7}) {
     SCOPED_TRACE(static_cast<int>(result));
-    TearDown();
-    SetUp();
+    NewCase();
     SetParaInPrgList(0, 4, "old", 0);
     sim_->ts.Select(7);
     sim_->ts.SetFieldValue(7, 4, "9");
@@ -567,9 +598,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    view_.messages.clear();
+    NewCase();
     tstest::RandomPrograms(5);
     SetPrgListFromPara();
     SetParaTimeSwitchActivation(MakeParaEntry(0xC1F, "1"));
@@ -599,21 +628,48 @@
   }
 }
 
-// The report counts what went out: a write stopped after program 7 sent the four channels and 70
-// fields, whatever the store still holds pending.
+// The report counts what went out: a write stopped at the end of a program sent the four channels and
+// ten fields for each program up to there, whatever the store still holds pending. The controller
+// keeps its own values in the later programs and in the refused field.
 TEST_F(TsTransfer, AStoppedWriteReportsThePositionsItSent) {
-  tstest::RandomPrograms(8);
-  SetPrgListFromPara();
-  sim_->ts.ScriptWriteResult(0xC14, 3, 4);
-  view_.stopAfter = 70;
-  int32_t error = 0;
-  ASSERT_EQ(WriteProgrammToCtr(&error), 1);
-  EXPECT_TRUE(view_.writeStopped);
-  ASSERT_EQ(view_.messages.size(), 1u);
-  EXPECT_EQ(view_.messages[0], "\nErrors encountered while writing:\n\n"
-                               "P.C14: Parameter value is implausible!\n"
-                               "\n74 positions have been written.\n"
-                               "73 positions have been effectively written.\n");
+  struct Case {
+    int programs;       // written before the stop
+    int refusedProgram; // the one whose field 4 is refused
+    const char *counts; // the end of the report
+  };
+  const Case cases[] = {
+      {1, 1, "\n14 positions have been written.\n13 positions have been effectively written.\n"},
+      {3, 2, "\n34 positions have been written.\n33 positions have been effectively written.\n"},
+      {7, 3, "\n74 positions have been written.\n73 positions have been effectively written.\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.programs);
+    NewCase();
+    tstest::RandomPrograms(8);
+    SetPrgListFromPara();
+    for (int p = 1; p <= PRG_COUNT; ++p) {
+      for (int f = 1; f < PRG_FIELD_COUNT; ++f) {
+        sim_->ts.SetFieldValue(p, f, "old");
+      }
+    }
+    sim_->ts.ScriptWriteResult(0xC14, c.refusedProgram, 4);
+    view_.stopAfter = c.programs * PRG_FIELD_COUNT;
+    int32_t error = 0;
+    ASSERT_EQ(WriteProgrammToCtr(&error), 1);
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(view_.writeStopped);
+    ASSERT_EQ(view_.messages.size(), 1u);
+    EXPECT_EQ(view_.messages[0], std::string("\nErrors encountered while writing:\n\n"
+                                             "P.C14: Parameter value is implausible!\n") +
+                                     c.counts);
+    for (int p = 0; p < PRG_COUNT; ++p) {
+      for (int f = 1; f < PRG_FIELD_COUNT; ++f) {
+        const bool refused = p + 1 == c.refusedProgram && f == 4;
+        const bool written = p < c.programs && !refused;
+        ASSERT_EQ(sim_->ts.FieldValue(p + 1, f), written ? GetIPrgStrVal(p, f) : "old") << p + 1 << "/" << f;
+      }
+    }
+  }
 }
 
 TEST_F(TsTransfer, WriteRefusedAsNotWriteableStopsAndLeavesTheFieldPending) {
@@ -652,8 +708,7 @@
   };
   for (const Case c : {Case{4, 1}, Case{5, 0}}) {
     SCOPED_TRACE(c.silentTimes);
-    TearDown();
-    SetUp();
+    NewCase();
     sim_->controller.SetParametrisation(true);
     const uint8_t frame[] = {0x0A, 0x0C, '1'};
     ASSERT_EQ(WriteParaTS(sizeof frame, frame), 1);
@@ -673,8 +728,7 @@
   constexpr int kNever = 1'000'000; // a controller that never sends the byte
   for (const Case c : {Case{4, 1}, Case{5, 1}, Case{kNever, 0}}) {
     SCOPED_TRACE(c.shortTimes);
-    TearDown();
-    SetUp();
+    NewCase();
     sim_->controller.SetParametrisation(true);
     const uint8_t frame[] = {0x0A, 0x0C, '1'};
     ASSERT_EQ(WriteParaTS(sizeof frame, frame), 1);
@@ -736,8 +790,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+    NewCase();
     if (c.result > 0) {
       sim_->ts.ScriptWriteResult(c.number, 0, static_cast<uint8_t>(c.result));
     }
